The command line accepts an option's value only as the following argument. The common spelling `--user=3` is refused as an unknown option, and `--app-dir=DIR tree` does not even find the command word, because `tree` is taken for the value. Please accept `--name=value` as well, before or after the command word. The value is everything after the first separating `=`, and it may be empty. A flag given a value this way should be refused with a message saying so, and an unknown option should be reported by its name without the value. The spaced form must keep working as it does now.

In ParseCliArgs, the name of an option is whatever follows the two dashes, taken with arg.mid(2). That whole text is looked up in the flags and options of the chosen command. For `--user=3` the looked-up name is therefore `user=3`, which a command that declares `user` does not contain, so the call fails with "unknown option --user=3 for" and the command name. The message is misleading, because the user did name a valid option and only spelled its value in a way the parser does not understand.

CliCommandWordIndex has the same blind spot, with a stranger effect. It strips the dashes in the same way, and when the result is in no command's flags it skips the next argument as the value. With the arguments `--app-dir=DIR` and `tree`, the text `app-dir=DIR` is no flag, so index 1 is skipped, the loop ends and the function returns -1. The command word is there, but it has been consumed as the value of an option that already carries one. If I changed only the parser, the new spelling would work after the command word and fail before it, so both functions have to understand it.

Because both functions need the same rule, I want it in one place. A small helper beside isOption can return the name and, if there is one, the value attached with `=`. The alternative is to rewrite the argument list up front, turning `--user=3` into `--user` and `3`, and leave both loops alone. I reject that for two reasons. It would shift the positions that CliCommandWordIndex returns, and main.cpp uses that result as an index into its own list. It would also split an argument such as `--a=b` when it is really the value of the option before it.

The attached value has to be optional rather than a plain QString, because "no `=` at all" and "nothing after the `=`" are different cases. `--user` without anything following must still fail with "option --user needs a value", whereas `--user=` supplies an empty text. The spaced form already stores an empty next argument as the value, so I treat the empty attached text in the same way and leave its meaning to the command that reads it. std::optional expresses this directly, and I include its header explicitly since the new struct depends on it.

Only the first separating `=` counts, so `--text=a=b` gives the name `text` and the value `a=b`. I start the search at position 3 of the argument, which is just after the first character of the name. isOption guarantees that an option has more than two characters, so a name character always exists there. With this start, `--=x` keeps the name `=x` and is reported as unknown exactly as today, instead of producing a message with an empty option name.

Flags need a decision of their own. Once the name is separated, `--prefix=no` matches the flag `prefix`, and simply inserting the flag would turn on something the user tried to turn off. I return a failure with the text "option --prefix takes no value" instead. Today the same input fails as an unknown option, so nothing that works now is lost, and the new message says what is actually wrong.

The unknown-option message changes slightly for this spelling. `--usr=3` is reported today as `--usr=3`, and it will be reported as `--usr`, which is the part that is wrong. For an option without `=`, the name is still arg.mid(2), so the text of that message stays the same. Declared option names probably contain no `=`, since such a name could no longer be matched; that is worth a quick check of the command table.

In the command-word search, an attached value means that nothing is skipped, whether or not the name is a flag. The arguments `--app-dir=DIR` and `tree` then give 1 instead of -1, while `--app-dir`, `DIR`, `tree` still give 2. The search does not validate anything, so `--prefix=no tree` finds `tree` at index 1 and leaves the complaint to ParseCliArgs.

The order of the branches in ParseCliArgs matters. The attached value must be handled before the test for a missing next argument, otherwise `--user=3` at the end of the line would be told that it needs a value. The last branch still takes the next argument even when it starts with `--`, so `--text --a=b` stores `--a=b` whole. Its comment says that the value is always the next argument, which stops being true, so I reword it, and I extend the opening comment with the new spelling.

Tests should pin down `--user=3` giving the same options map as `--user 3`, the empty value, a value with a second `=`, and the refused flag. They should also cover the unknown name reported without its value, `--=x` remaining unknown, and a following argument of the form `--a=b` staying intact as a value. For CliCommandWordIndex, the two `--app-dir` spellings with results 1 and 2 are the important pair, together with a lone `--app-dir=DIR`, which must still give -1.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into the flags, valued options and positional words that a CliCommand
  * declares, finds the command word when options come first, and reports failures on the error
- * stream with exit status 1. CliCommandWordIndex runs before any command is chosen, so it treats
- * every option that is no command's flag as taking a value. ParseCliArgs then checks each option
- * against the chosen command's own lists.
+ * stream with exit status 1. The value of an option is the next argument ("--user 3") or the text
+ * after the "=" in the same argument ("--user=3"). CliCommandWordIndex runs before any command is
+ * chosen, so it treats every option that has no "=" and is no command's flag as taking the next
+ * argument. ParseCliArgs then checks each option against the chosen command's own lists.
  */
 #include "Cli.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,24 @@
 {
     // A bare "--" is not an option, so it lands among the positional arguments.
     return arg.startsWith(QStringLiteral("--")) && arg.size() > 2;
+}
+
+// An option argument taken apart: "--user=3" has the name "user" and the attached value "3",
+// "--user" has the name alone. "--user=" has an attached value too, the empty text.
+struct OptionArg {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// `arg` must be an option as isOption defines it.
+OptionArg splitOption(const QString& arg)
+{
+    // Only the first "=" separates, so the value may contain others. The search starts after the
+    // first character of the name: "--=x" is an unknown option "=x", not one without a name.
+    const qsizetype eq = arg.indexOf(u'=', 3);
+    if (eq < 0)
+        return {arg.mid(2), std::nullopt};
+    return {arg.mid(2, eq - 2), arg.mid(eq + 1)};
 }
 
 } // namespace
@@ -38,18 +59,22 @@
             a.positional.append(arg);
             continue;
         }
-        const QString name = arg.mid(2);
-        if (flags.contains(name)) {
-            a.flags.insert(name);
-        } else if (!options.contains(name)) {
+        const OptionArg given = splitOption(arg);
+        if (flags.contains(given.name)) {
+            if (given.attached)
+                return Failure::error(QStringLiteral("option --%1 takes no value").arg(given.name));
+            a.flags.insert(given.name);
+        } else if (!options.contains(given.name)) {
             return Failure::error(
-                QStringLiteral("unknown option --%1 for %2").arg(name, QLatin1String(command.name)));
+                QStringLiteral("unknown option --%1 for %2").arg(given.name, QLatin1String(command.name)));
+        } else if (given.attached) {
+            a.options.insert(given.name, *given.attached);
         } else if (i + 1 >= raw.size()) {
-            return Failure::error(QStringLiteral("option --%1 needs a value").arg(name));
+            return Failure::error(QStringLiteral("option --%1 needs a value").arg(given.name));
         } else {
-            // The value is always the next argument, even one starting with "--"; ++i keeps the
-            // loop from reading it again.
-            a.options.insert(name, raw[++i]);
+            // Without an attached value, the value is the next argument, even one starting with
+            // "--"; ++i keeps the loop from reading it again.
+            a.options.insert(given.name, raw[++i]);
         }
     }
     return a;
@@ -64,8 +89,10 @@
         if (!isOption(args[i]))
             return i;
         // For "--app-dir DIR tree", index 0 is an option, index 1 is skipped as its value, and 2
-        // is returned.
-        if (!flags.contains(args[i].mid(2)))
+        // is returned. For "--app-dir=DIR tree", index 0 holds the value as well, so nothing is
+        // skipped and 1 is returned.
+        const OptionArg given = splitOption(args[i]);
+        if (!given.attached && !flags.contains(given.name))
             ++i; // its value
     }
     return -1;
